brusselator_3d_krylov silently misreads numeric options. `--outputs 1e1` runs with one output, `--tend 1,5` stops at 1, and an `--alpha` value with a typo can become 0, so the run solves a different problem from the one requested. `--tend inf` is accepted as well.

A numeric option should be taken only if its whole value is a number: an integer that fits in 32 bits for `--m`, `--outputs` and `--maxl`, a finite number for `--rtol`, `--tend` and `--alpha`. Otherwise the program should name the option and its value on stderr before the usage text and exit with status 2. The help should state the rule.

The fault is in how parse turns option text into numbers. It uses std::atoi for `--m`, `--outputs` and `--maxl`, and std::atof for `--rtol`, `--tend` and `--alpha`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. Neither can report that it stopped early, so parse has nothing to test. The checks after the loop only see the converted value, which may look perfectly reasonable.

Two inputs show the effect. For `--outputs 1e1`, std::atoi stops at the `e` and returns 1. The condition `a.outputs >= 1` holds, so the user gets one output instead of ten. For `--tend 1,5`, std::atof stops at the comma and returns 1.0, which passes `a.tend > 0.0`, so the integration ends at 1 rather than 1.5. With the new readers, both values leave unread characters behind, parse returns false, and the program says for example `brusselator_3d_krylov: --outputs does not take the value '1e1'`, prints the usage text and returns 2.

The worst case is probably `--alpha`. A value such as `0,02` or `abc` becomes 0.0, and zero is probably a legal diffusion coefficient for the range check, because it simply switches diffusion off. The header comment says that a larger coefficient gives GMRES more to do beyond the reaction blocks. A misread zero therefore removes the very part of the problem that the example is meant to exercise, and the run still looks successful.

Tightening the range checks cannot solve this. Once the text has become 1 or 0.0, the information that something was left over is gone, and 1 is a valid number of outputs. The conversion itself has to report whether it consumed the whole text. std::strtoll and std::strtod do that through their end pointer, and they come from <cstdlib>, the same header as the functions they replace. I put them behind two small helpers, read_integer and read_real, so that the rule is written once for each kind of number.

The integer helper refuses text without digits, text with trailing characters, and values outside the int32_t range. std::atoi has undefined behaviour when the value cannot be represented, so a very long digit string has no dependable meaning today. std::strtoll saturates at the ends of long long, which lie well outside 32 bits, so a plain comparison with INT32_MIN and INT32_MAX also catches that case and I do not need errno. The field outputs is declared int while the other two are std::int32_t. Binding it to the helper's reference relies on these being the same type, which they are on the platforms this program can run on.

For reals, I test std::isfinite rather than errno. `--tend inf` passes `a.tend > 0.0` today although it is no usable end time, and a literal too large for a double also converts to infinity, so one test covers both. I do not treat underflow as an error in the helper, because some implementations also set errno for small values that are still representable. A literal such as 1e-400 becomes zero, and for `--rtol` or `--tend` the existing positivity conditions still refuse it. The test needs <cmath>, which I include directly rather than depend on another header for it.

I do not want to reject spellings that are correct today. Both strto functions skip leading white space and accept a sign, as atoi and atof do, so ` 16` and `+16` keep their meaning. Real options still take exponents, so `1e-6` remains fine for `--rtol`. I considered accepting `1e1` for integer options by reading a double and checking that it is whole, but that adds rounding and range questions for little benefit. A clear refusal is enough.

The refusal should also say which option is wrong. At present, a failed parse produces only the usage text, which is little help on a command line with several options. I keep parse free of output, since main already prints the messages, and add a refused string to Arguments that main prints first when it is not empty. An unknown option, a missing value, or a number that converts but fails the range check leaves that string empty, so those cases still give the usage text alone.

The range conditions stay after the loop instead of moving into the helpers. There they judge the final value of each field, so if an option is repeated, the last one still decides whether the range is acceptable. Moving them would refuse an out-of-range value that a later option overrides, which is a separate change in behaviour. The help text and the header comment gain a sentence on the rule, because they are where a user looks for accepted values.

A test should run the program with `--outputs 1e1`, `--tend 1,5`, `--alpha abc`, `--tend inf` and an `--m` value beyond 32 bits, and expect status 2 with the option and its value on stderr. It should also confirm that an empty string is refused for a numeric option, that a small run with ordinary values and `--rtol 1e-6` is still accepted, and that `--m 1` still yields the usage text without the extra line.

@@ -17,12 +17,15 @@
 // rtol = atol = R (default 1e-6), K outputs evenly to T (default 4 to 1),
 // Krylov dimension L (default 5), diffusion coefficient D (default 0.002;
 // the larger, the more GMRES has to do beyond the reaction blocks).
+// A numeric value is read whole or refused: M, K and L are 32-bit integers,
+// R, T and D finite numbers, with nothing after them.
 // Prints per output t, the means of u and v, u and v at the corner cell and
 // at the centre cell; then the counters, the time per step and the bytes
 // per unknown (counted arrays and the process's peak resident size).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +47,49 @@
   int outputs = 4;
   std::int32_t maxl = 5;
   double alpha = brusselator::kAlpha;
+  std::string refused;  // after a failed parse: the unreadable number, if that was why
 };
+
+// The whole of text as a decimal integer of 32 bits.  False, with out
+// unchanged, when there is no number, when anything follows it ("1e1",
+// "4x") or when it does not fit.
+bool read_integer(const char* text, std::int32_t& out) {
+  char* end = nullptr;
+  // Out of range, strtoll saturates far beyond 32 bits: the test below sees it.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The whole of text as a finite double.  False, with out unchanged, when
+// there is no number, when anything follows it ("1,5") or when it is
+// infinite or not a number.
+bool read_real(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
-    if (key == "--m") a.m = std::atoi(value);
+    bool read = true;
+    if (key == "--m") read = read_integer(value, a.m);
     else if (key == "--route") a.route = value;
-    else if (key == "--rtol") a.rtol = std::atof(value);
-    else if (key == "--tend") a.tend = std::atof(value);
-    else if (key == "--outputs") a.outputs = std::atoi(value);
-    else if (key == "--maxl") a.maxl = std::atoi(value);
-    else if (key == "--alpha") a.alpha = std::atof(value);
+    else if (key == "--rtol") read = read_real(value, a.rtol);
+    else if (key == "--tend") read = read_real(value, a.tend);
+    else if (key == "--outputs") read = read_integer(value, a.outputs);
+    else if (key == "--maxl") read = read_integer(value, a.maxl);
+    else if (key == "--alpha") read = read_real(value, a.alpha);
     else return false;
+    if (!read) {
+      a.refused = key + " does not take the value '" + value + "'";
+      return false;
+    }
   }
   if (argc % 2 == 0) return false;
   return a.m >= 2 && a.outputs >= 1 && a.tend > 0.0 && a.rtol > 0.0 && a.maxl >= 1 &&
@@ -82,6 +114,8 @@
     "  --outputs K  K outputs evenly spaced up to T (default 4)\n"
     "  --maxl L     Krylov dimension (default 5)\n"
     "  --alpha D    diffusion coefficient (default 0.002; larger leaves GMRES more to do)\n"
+    "M, K and L are 32-bit integers, R, T and D finite numbers; a value with anything\n"
+    "after the number is refused.\n"
     "Prints per output: t, mean(u), mean(v), u and v at the corner cell and at the\n"
     "centre cell; then the counters, the time per step and the bytes per unknown.\n";
 
@@ -92,6 +126,9 @@
     return 0;
   }
   if (!parse(argc, argv, args)) {
+    if (!args.refused.empty()) {
+      std::fprintf(stderr, "brusselator_3d_krylov: %s\n", args.refused.c_str());
+    }
     std::fprintf(stderr, "%s(--help explains the options)\n", kUsage);
     return 2;
   }
